The settings window takes its captions from the language catalogue, but much of its layout assumes short ones. A long leading label on the playback page runs into its folder field or the usage bar. The captions of Apply, Cancel and the clean button can outgrow their fixed-width buttons, and a long tab caption outgrows the left column. Make these parts fit the captions they show, with no control overlapping its neighbour. The playback rows should keep their right edge as long as the folder fields stay usably wide. Captions that fit comfortably today should give the same layout as now.

The captions in this window come from text_of, which asks the resource manager for a string by id. The module behind those strings can be a language catalogue, so I cannot treat any caption's width as known when I write the layout. Parts of the builders already respect that. The feeds page measures its two leading labels before placing the fields, and the tabs widen to the longest caption. The playback page, the captioned buttons and the left column still use fixed numbers.

The playback page is the clearest case. LabelColumn is 110, and both folder fields and the usage bar start there whatever the labels measure. Suppose the widest leading label is 140 px. It starts at x 0 and ends at 140, while the field and its background picture start at 110, so 30 px of text and field share the same place. The result is unreadable, and nothing in the builder notices.

The buttons have a similar problem. function_button takes a width and applies it before the caption is even set, and Apply, Cancel and the clean button all pass 72. A 90 px caption therefore has 18 px too little room. Widening Apply alone would not be enough either, because Cancel's offset is written as 18 + 72 + 8. A wider Apply would grow towards Cancel and cover it.

The left column is fixed at 141 px and the pages start at 178. The tabs get a common width that can exceed 141, and they are probably aligned to the column's right edge, so a wide tab would stick out on the left. With a 162 px tab, that puts its left edge at 141 - 162 = -21 inside the column, which is 3 px outside the settings window, since the column starts at 18. Clicks on the part outside the column probably miss it as well.

The approach I choose is to keep every present number as a minimum and let a measured caption push it up. That keeps the common layout stable. It also follows what the tabs do with their 111 px. Cutting labels with an ellipsis would be less work, but it hides the words that tell the user what a row is. Fixed numbers per language would need upkeep with every translation.

The feeds page already has the right idea for leading labels, so I move it into a helper, label_column. It makes one label per row from y 0 and returns the x after the widest one plus a 6 px gap, but no less than a given minimum. The feeds page passes 0, so labels of 80 and 95 px still give 101, and the trailing labels still start at 167. Its labels, fields and trailing labels are still made in the same order. The playback page passes 110.

On the playback page, moving the fields right without shrinking them would push the browse and clean buttons towards the window's edge. Today a row spans 110 + 320 + 6 + 72 = 508 px inside a page at 178, so it ends at 686 in the settings window. I keep that as the right edge and give the folder fields whatever the label column, the gap and the clean button leave. With ordinary captions this is 686 - 178 - 110 - 6 - 72 = 320, exactly the present field width.

With the 140 px label, the column becomes 146 and the fields become 686 - 178 - 146 - 6 - 72 = 284 px wide. They end at 430 as before, so the browse buttons stay at 436. With a 90 px clean caption and short labels, the button becomes 100 px wide, the fields shrink to 292, and the button runs from 408 to 508. In both cases the right edge does not move, which matters because I have not checked how much room the window has beyond it.

The cache row shares those edges. The usage text keeps its 162 px at the end of the field column, and the bar takes the rest less an 8 px gap. At 320 that gives the present 150 px bar at x 110 and usage text at x 268. I let the bar shrink rather than the text, because a short bar still shows a share while clipped figures are useless.

Shrinking needs a floor, otherwise a very long label would leave no path field and a bar of negative width. I set it at 230, which leaves a 60 px bar. If the widest label is 200 px, the column is 206 and only 224 px would remain, so the field stays at 230 and the row ends 6 px further right. In that extreme I prefer a slightly longer row to an unusable field.

The order of construction on that page changes a little. The clean button has to exist before the fields, because its width decides theirs, so it is created early and placed once the y of its row is known. All three leading labels also come before the fields. None of these controls is meant to overlap another, so the different child order should not be visible. The control names and the Controls slots they fill are the same.

For the left column, the pages' rules can only be set once the common tab width is known, so they move below the tab loop. Tabs of 162 px give a 162 px column and pages at 18 + 162 + 19 = 199, while tabs of up to 141 px give 178 and a width value of 180 as before. BuildPlaybackPage needs the page's x before UpdateLayout has run, so I also write it directly with SetX. The position rule later computes the same value. At 199 the fields narrow to 299, which holds the right edge at 686.

There is a small shift right at the limits that I accept. A button caption gets 5 px of room on each side, matching the skin borders, so captions up to 62 px keep the 72 px button and a 65 px one makes it 75. A leading label up to 104 px keeps the column at 110, and one of 108 px moves it to 114. The "..." browse buttons go through the same helper with a minimum of 28, which should be ample for three dots. Cancel now takes its offset from Apply's real width, so the 8 px gap holds for any caption.

A test should build the page with short captions and pin the present numbers: fields at 110 and 320 px wide, the bar 150 px wide, buttons of 72, and pages at 178. It should then build with long ones and check relations rather than pixels. Each leading label ends before its field, the bar ends before the usage text, the clean button starts after the field, Apply and Cancel do not overlap, and no tab is wider than the left column. A very long label should also show the 230 px floor. Both cases depend on a font that actually measures text, so the set-up has to provide one.

@@ -37,8 +37,20 @@
 // buttons, and the band that labels and check boxes are centred in.
 constexpr float RowStep = 22;
 constexpr float FieldHeight = 19;
-constexpr float FolderFieldWidth = 320;
-constexpr float LabelColumn = 110;   // where a folder row's field starts
+// The captions come from the language catalogue, so the widths below that hold one are minimums.
+constexpr float ControlGap = 6;      // between a label, a field and a button of one row
+constexpr float LabelColumn = 110;   // where a playback row's field starts, unless a label is longer
+constexpr float ButtonWidth = 72;    // a captioned button, unless its caption is longer
+constexpr float ButtonMargin = 5;    // kept free on each side of a button's caption
+// The tab column, and the distance from its right edge to the pages.
+constexpr float LeftX = 18;
+constexpr float LeftWidth = 141;
+constexpr float PageGap = 19;
+// The playback rows end at PlaybackRight, an x of the settings window. The folder fields get what
+// the labels and the clean button leave of a row, but at least LeastFolderField.
+constexpr float PlaybackRight = 686;
+constexpr float LeastFolderField = 230;
+constexpr float UsageWidth = 162;    // the cache usage text, at the end of the field column
 
 // Returns an empty string when no resource manager exists, so the builders still run without one.
 std::u16string text_of(int id)
@@ -62,6 +74,20 @@
     made->SetSize(size.x, size.y);
     made->SetPos(x, y + (FieldHeight - size.y) / 2);
     return made;
+}
+
+// Makes the leading labels of consecutive rows, the first at y 0, and returns the x where the
+// controls after them start: ControlGap past the widest label, and no less than least. For
+// example, labels 80 and 95 px wide give 101 with a least of 0, and 110 with a least of 110.
+float label_column(widget& parent, const char* name, std::initializer_list<int> texts, float least)
+{
+    float column = least;
+    float y = 0;
+    for (int id : texts) {
+        column = std::max(column, label(parent, name, text_of(id), 0, y)->GetWidth() + ControlGap);
+        y += RowStep;
+    }
+    return column;
 }
 
 // A text on the input picture; number fields are editable.
@@ -91,18 +117,19 @@
     return text;
 }
 
-// The caption uses the text colour for both colour arguments. The button is FieldHeight tall, and
-// the caller places it.
-wbtn* function_button(widget& parent, const char* name, const std::u16string& caption, float width)
+// The caption uses the text colour for both colour arguments. The button is FieldHeight tall and
+// least_width wide, or wider when its caption needs it; the caller places it by its real width.
+wbtn* function_button(widget& parent, const char* name, const std::u16string& caption, float least_width)
 {
     auto* button = new wbtn(name);
     parent.AddChild(button);
     button->SetSkinByName("functionbtn");
     button->SetBorders(5, 5, 5, 5);
-    button->SetSize(width, FieldHeight);
     button->SetFont("font_a12");
     button->SetTextColor(TextColour, TextColour);
     button->SetText(caption.c_str());
+    // The size is read only after SetFont and SetText, so it measures this caption.
+    button->SetSize(std::max(least_width, button->GetTextSize().x + 2 * ButtonMargin), FieldHeight);
     return button;
 }
 
@@ -178,8 +205,8 @@
 
     auto* left = new window("window-setting-left");
     AddChild(left);
-    left->SetPosRule(1, 1, 18, 12);
-    left->SetSizeRule(1, 1, 141, 83);
+    // Its size rule follows below, once the tabs are measured.
+    left->SetPosRule(1, 1, LeftX, 12);
     // Each entry pairs a tab's name and caption text id with the page window it opens. The index
     // order matches the Page enum, which ShowPage and Revert index by.
     const struct { const char* tab; int text; const char* page; } pages[PageCount] = {
@@ -197,9 +224,6 @@
         c.tabs[i]->GetEvent("selectbtn_clicked", true)->Subscribe(&wsettingpage::OnSelectClicked, this);
         c.pages[i] = new window(pages[i].page);
         AddChild(c.pages[i]);
-        // All four pages share one position and size rule. ShowPage decides which one is seen.
-        c.pages[i]->SetPosRule(1, 1, 178, 12);
-        c.pages[i]->SetSizeRule(3, 2, 180, 0);
     }
     // Tabs are 111 px wide, or as wide as the longest caption needs, all alike.
     float tab_width = 111;
@@ -210,6 +234,18 @@
         c.tabs[i]->SetWidth(tab_width);
         c.tabs[i]->FindChild("widget-selectbtn-select")->SetSize(tab_width, 14);
     }
+    // The left column holds the tabs whole, and the pages keep their distance from it. For example,
+    // tabs of up to 141 px put the pages at 18 + 141 + 19 = 178, and tabs of 162 px at 199.
+    const float left_width = std::max(LeftWidth, tab_width);
+    const float page_x = LeftX + left_width + PageGap;
+    left->SetSizeRule(1, 1, left_width, 83);
+    for (int i = 0; i < PageCount; ++i) {
+        // All four pages share one position and size rule. ShowPage decides which one is seen.
+        c.pages[i]->SetPosRule(1, 1, page_x, 12);
+        c.pages[i]->SetSizeRule(3, 2, page_x + 2, 0);
+        // The x is also set at once, because BuildPlaybackPage reads it before the first layout.
+        c.pages[i]->SetX(page_x);
+    }
     // The pages must be built before the subscription loops below. Those loops dereference the
     // buttons and check boxes these builders create.
     BuildGeneralPage(*c.pages[General]);
@@ -217,12 +253,12 @@
     BuildPlaybackPage(*c.pages[PlaybackDownload]);
     BuildPrefetchPage(*c.pages[Prefetch]);
 
-    c.apply = function_button(*this, "wbtn-apply-setting", text_of(7034), 72);
+    c.apply = function_button(*this, "wbtn-apply-setting", text_of(7034), ButtonWidth);
     c.apply->SetPosRule(2, 2, 18, 12);
-    c.cancel = function_button(*this, "wbtn-cancel-setting", text_of(7033), 72);
-    // Cancel is offset 72 + 8 = 80 px from Apply under the same rule, which leaves an 8 px gap
-    // between the two 72 px buttons.
-    c.cancel->SetPosRule(2, 2, 18 + 72 + 8, 12);
+    c.cancel = function_button(*this, "wbtn-cancel-setting", text_of(7033), ButtonWidth);
+    // Cancel is offset by Apply's real width plus 8 px under the same rule, which leaves an 8 px
+    // gap between the two buttons however long their captions are.
+    c.cancel->SetPosRule(2, 2, 18 + c.apply->GetWidth() + 8, 12);
     for (wbtn* button : {c.apply, c.cancel, c.download_browse, c.cache_browse, c.clean})
         button->GetEvent("button_clicked", true)->Subscribe(&wsettingpage::OnButtonClicked, this);
     for (wselectbtn* check : {c.auto_run, c.full_screen, c.to_tray, c.accelerator, c.high_quality,
@@ -262,64 +298,64 @@
 void wsettingpage::BuildFeedsPage(window& page)
 {
     Controls& c = *m_controls;
-    // Each row holds a leading label's text id, the field's name, a trailing label's text id and
-    // the Controls slot to fill.
-    const struct { int before; const char* name; int after; wtext** field; } rows[] = {
-        {7039, "wtext-maxrssitem-setting-rss", 7040, &c.item_count},
-        {7041, "wtext-timeinterval-setting-rss", 7027, &c.interval},
+    // Each row holds the field's name, a trailing label's text id and the Controls slot to fill.
+    const struct { const char* name; int after; wtext** field; } rows[] = {
+        {"wtext-maxrssitem-setting-rss", 7040, &c.item_count},
+        {"wtext-timeinterval-setting-rss", 7027, &c.interval},
     };
-    // The two fields stand in one column after the longer leading label.
-    float column = 0;
-    std::array<wtext*, 2> before{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        before[i] = label(page, "wtext-setting-rss-label", text_of(rows[i].before), 0, float(i) * RowStep);
-        // For example, leading labels 80 and 95 px wide give a column of 101. The trailing labels
-        // then start at 101 + 66 = 167.
-        column = std::max(column, before[i]->GetWidth() + 6);
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const float y = float(i) * RowStep;
-        *rows[i].field = field(page, rows[i].name, column, y, 60, true);
-        label(page, "wtext-setting-rss-label", text_of(rows[i].after), column + 66, y);
+    // The two fields stand in one column after the longer leading label. For example, with the
+    // column at 101 the trailing labels start at 101 + 66 = 167.
+    const float column = label_column(page, "wtext-setting-rss-label", {7039, 7041}, 0);
+    float y = 0;
+    for (const auto& row : rows) {
+        *row.field = field(page, row.name, column, y, 60, true);
+        label(page, "wtext-setting-rss-label", text_of(row.after), column + 66, y);
+        y += RowStep;
     }
 }
 
 void wsettingpage::BuildPlaybackPage(window& page)
 {
     Controls& c = *m_controls;
-    // The download folder row is at y 0 and the cache folder row at y 22. Each row has a read-only
-    // path field and a "..." browse button.
-    const struct { int label; const char* field; const char* browse; wtext** text; wbtn** button; } rows[] = {
-        {7049, "wtext-downloaddir-setting-playback", "wbtn-downloaddir-setting-playback", &c.download_folder,
+    // The labels of the download folder, cache folder and cache size rows, at y 0, 22 and 44.
+    const float column = label_column(page, "wtext-setting-playback-label", {7049, 7043, 7045}, LabelColumn);
+    // The clean button is made before the fields, because its width decides where they end. With
+    // short captions the fields are 686 - 178 - 110 - 6 - 72 = 320 px wide; a longer label, clean
+    // caption or tab caption takes its extra width from them.
+    c.clean = function_button(page, "wbtn-clearcache-setting", text_of(7046), ButtonWidth);
+    const float field_width = std::max(
+        LeastFolderField, PlaybackRight - page.GetX() - column - ControlGap - c.clean->GetWidth());
+    const float button_x = column + field_width + ControlGap;
+    // Each folder row has a read-only path field and a "..." browse button.
+    const struct { const char* field; const char* browse; wtext** text; wbtn** button; } rows[] = {
+        {"wtext-downloaddir-setting-playback", "wbtn-downloaddir-setting-playback", &c.download_folder,
          &c.download_browse},
-        {7043, "wtext-cachedir-setting-playback", "wbtn-cachedir-setting-playback", &c.cache_folder,
+        {"wtext-cachedir-setting-playback", "wbtn-cachedir-setting-playback", &c.cache_folder,
          &c.cache_browse},
     };
     float y = 0;
     for (const auto& row : rows) {
-        label(page, "wtext-setting-playback-label", text_of(row.label), 0, y);
-        *row.text = field(page, row.field, LabelColumn, y, FolderFieldWidth, false);
+        *row.text = field(page, row.field, column, y, field_width, false);
         *row.button = function_button(page, row.browse, u"...", 28);
-        (*row.button)->SetPos(LabelColumn + FolderFieldWidth + 6, y);
+        (*row.button)->SetPos(button_x, y);
         y += RowStep;
     }
-    // The third row, at y 44, is the cache row: a label, the usage bar, the usage text and the
-    // clean button.
-    label(page, "wtext-setting-playback-label", text_of(7045), 0, y);
+    // The third row, at y 44, is the cache row: after its label come the usage bar, the usage text
+    // and the clean button. The bar gets what the text and an 8 px gap leave of the field column.
     c.cache_bar = new wprogress("wprogress-cachesize-setting-playback");
     page.AddChild(c.cache_bar);
     c.cache_bar->SetSkin("rsstreenodehighlight", "textinputbg");
     c.cache_bar->SetLocked(true);
-    c.cache_bar->SetPos(LabelColumn, y + 3);
-    c.cache_bar->SetSize(150, 13);
+    c.cache_bar->SetPos(column, y + 3);
+    c.cache_bar->SetSize(field_width - UsageWidth - 8, 13);
     // A range of 100 lets the bar take the percentage that RefreshCacheUsage sets.
     c.cache_bar->SetRange(100);
-    // The placeholder stays until RefreshCacheUsage replaces it. The text runs from x 268 for 162
-    // px, so it ends at 430, where the folder fields end.
-    c.cache_usage = label(page, "wtext01-cachesize-setting-playback", u"0.000GB / 0.000GB", LabelColumn + 158, y);
-    c.cache_usage->SetWidth(FolderFieldWidth - 158);
-    c.clean = function_button(page, "wbtn-clearcache-setting", text_of(7046), 72);
-    c.clean->SetPos(LabelColumn + FolderFieldWidth + 6, y);
+    // The placeholder stays until RefreshCacheUsage replaces it. The text ends where the folder
+    // fields end.
+    c.cache_usage = label(page, "wtext01-cachesize-setting-playback", u"0.000GB / 0.000GB",
+                          column + field_width - UsageWidth, y);
+    c.cache_usage->SetWidth(UsageWidth);
+    c.clean->SetPos(button_x, y);
     y += RowStep;
     // The high-quality check box takes the fourth row, at y 66.
     c.high_quality = check_button(page, "wselectbtn_videohighquality", text_of(7038), 0, y);
